Opening a KvxLinguistic that is already open, for instance to switch dictionaries, silently drops the reading modes the host has set. The numeric, sign, separator and text command modes live in the library handle, and open closes that handle and creates a fresh one. The host then hears numbers and symbols read differently without having asked for it. A successful open over an open component should keep the reading modes that were in force. If the new handle refuses one of them, open should fail and leave the component closed. An open after close, or after a failed open, should still start from the library's own modes.

KvxLinguistic::open begins by taking the lock and calling closeLocked, so that a failed open never leaves the previous dictionaries open. That ordering is deliberate and I want to keep it. Its side effect is that everything stored only in the old handle disappears at that moment, and the reading modes are stored only there.

The modes reach the library through setReadingModeLocked, which calls library_->setProperty(handle_, readingModeProperty(mode), property) and keeps no copy in the component. closeLocked passes the handle to destroy and then sets handle_ to nullptr. The library's create function receives only the place for the handle, the dictionary set and a nested number, so no reading mode can travel to the new handle that way. The new handle therefore starts with whatever the library gives a fresh handle.

This matters because the host sees one engine, not a series of handles. The exported mode functions go straight to getReadingMode and setReadingMode on the linguistic component, so a mode set through them looks like a setting of the engine. Losing it on a second open is invisible: open returns true, and nothing tells the host to set its modes again.

Take a host that calls setReadingMode with ReadingMode::kNumeric and the value 4, on a library whose fresh handles start in numeric mode 1. It then opens the component again with another user dictionary. Under the present code, the second open returns true and getReadingMode gives 1. With the modes carried over, the same calls give 4, and the sign, separator and text command modes are likewise what they were before the second open.

The old handle has to be questioned before closeLocked runs, because afterwards there is nothing left to ask. The lock is already held at that point, so no other thread can change a mode between the reading and the closing. The values can stay in a local variable of open. A member of the class would need a change to the class declaration, and it would also raise the question of when the remembered values should be forgotten.

I read and write the raw property values instead of going through readingModeLocked and setReadingModeLocked. Those two report problems through fail, which records a code in the calling thread's last-error slot. On a first open there is no handle, so that route would record KVXERR_INVALHANDLE during a perfectly good open. Calling the library's functions directly avoids this, and it also avoids translating each value to the interface's codes and back.

I still use readingModeFromProperty, but only as a check. A property value without a counterpart in the interface is one that getReadingMode would refuse with KVXERR_UNEXPECTED, and it is probably not something setReadingMode can have stored. Such a value is not a choice of the host, so I leave that mode to the new handle. The same goes for a mode that getProperty fails to read: an old handle in trouble must not stop the host from replacing it.

Applying the modes belongs after create has succeeded and after set.failed has been checked. If any dictionary did not open, the handle is about to be closed again and the error is already KVXERR_DICOPEN, so touching its properties would be wasted work and could replace that more useful code. With every dictionary open, the outcome of applying the modes becomes the outcome of open.

Before writing a mode I read it from the new handle and skip the write when both values agree. A host that never touched its modes then normally causes no setProperty call at all on a second open, so that open gains no new way to fail. When the new handle cannot report its value, I write the carried one anyway, since setProperty gives a definite answer.

There is a choice to make when setProperty refuses a carried value. Ignoring it would keep the component usable, but it would bring back the very problem I want to remove, this time only for some modes. I prefer to let open fail with the mapped library code. The existing error path then calls closeLocked, so the component ends up closed, exactly as after a partial open. state() reads 0 in that case, which matters to the queueing code that tests kAnalysis before it relies on the component.

For example, suppose the new handle answers setProperty with LNG2RET_UNKNOWN, which is -1. mapLinguisticStatus turns every negative code into a KVXERR_ code, so the error is not 0, open returns false and that code is the last error. The caller's status has by then received set.failed, which is 0, and this is right because all the dictionaries did open. Today the same open returns true, because setProperty is never called.

Library tables may leave getProperty or setProperty null, as component_libraries.h states. Without getProperty nothing can be read from the old handle, so nothing is carried. Without setProperty the host cannot have changed a mode through this component, so the apply step returns 0 at once. In both cases open behaves as it does now. On a first open, or on one that follows close, handle_ is null and there is nothing to carry either.

A failed open stays a clean end. The values live only as long as the call, so after a rejected type or a missing system dictionary the next successful open starts from the library's own modes. That fits the rule that any failure leaves the component closed. The comment at the top of the file and the one in closeLocked should describe this, because a reader would otherwise assume that the modes always vanish with the handle.

Tests can use a stand-in library that keeps property values per handle. One should set all four modes to values that differ from the stand-in's defaults, open again and read all four back. One should open again with untouched modes and count no setProperty calls. One should refuse setProperty on the second handle and expect a false result, no handle and a state of 0. A last one should call close between the two opens and find the defaults, with no error recorded by a first open.

@@ -1,15 +1,18 @@
 /*
  * Wraps one handle of the linguistic library behind a lock that every public call takes first, so
- * the handle, the state bits and the remembered dictionary paths change together. open closes any
- * earlier handle, checks the arguments and the system dictionary file, creates the handle and
- * keeps the paths only when every dictionary opened; any failure leaves the component closed. The
- * other calls work on whatever open left, and fail with KVXERR_INVALHANDLE when no handle is
- * there.
+ * the handle, the state bits and the remembered dictionary paths change together. open notes the
+ * reading modes of any earlier handle and closes it, checks the arguments and the system
+ * dictionary file, creates the handle and gives it the noted modes. It keeps the paths only when
+ * every dictionary opened and the modes were accepted; any failure leaves the component closed,
+ * and the noted modes are then forgotten. The other calls work on whatever open left, and fail
+ * with KVXERR_INVALHANDLE when no handle is there.
  */
 #include "kvxapi/engine/linguistic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "kvxapi/engine/status_mapping.h"
 #include "kvxapi/framework/last_error.h"
@@ -39,6 +42,61 @@
 // otherwise receives the library's own failure bits.
 constexpr uint32_t kSystemDictionaryFailed = 0x1;
 
+// The reading modes that open hands on from the handle it closes to the one it creates.
+constexpr ReadingMode kCarriedModes[] = {ReadingMode::kNumeric, ReadingMode::kSign,
+                                         ReadingMode::kSeparate, ReadingMode::kTextCommand};
+
+// What the old handle held for one of kCarriedModes, as the library's own property value.
+struct CarriedMode {
+    bool known = false;  // false: the new handle keeps its own value
+    int32_t property = 0;
+};
+
+using CarriedModes = std::array<CarriedMode, std::size(kCarriedModes)>;
+
+// Reads the modes of a handle that is about to be closed. Nothing is recorded as an error here:
+// a mode that cannot be read must not keep the host from opening other dictionaries.
+CarriedModes readCarriedModes(const LinguisticLibrary* library, LNG2_HANDLE handle) {
+    CarriedModes carried;
+    // Without an earlier handle there is nothing to hand on.
+    if (handle == nullptr || library == nullptr || library->getProperty == nullptr) {
+        return carried;
+    }
+    for (size_t i = 0; i < carried.size(); ++i) {
+        int32_t property = 0;
+        int32_t result =
+            library->getProperty(handle, readingModeProperty(kCarriedModes[i]), &property);
+        if (result != 0) continue;
+        // A property value without a counterpart in the interface is not the host's choice, so
+        // it is not handed on. The interface value itself is not needed.
+        int32_t value = 0;
+        carried[i].known = readingModeFromProperty(kCarriedModes[i], property, &value);
+        carried[i].property = property;
+    }
+    return carried;
+}
+
+// Gives the new handle the modes read from the old one. Returns 0, or the KVXERR_ code of the
+// first mode the library refused.
+uint32_t applyCarriedModes(const LinguisticLibrary* library, LNG2_HANDLE handle,
+                           const CarriedModes& carried) {
+    // A library that cannot set modes never had one set by the host.
+    if (library->setProperty == nullptr) return 0;
+    for (size_t i = 0; i < carried.size(); ++i) {
+        // A known mode also means that the library has getProperty.
+        if (!carried[i].known) continue;
+        int32_t id = readingModeProperty(kCarriedModes[i]);
+        // A handle that already holds the value is left alone.
+        int32_t current = 0;
+        if (library->getProperty(handle, id, &current) == 0 && current == carried[i].property) {
+            continue;
+        }
+        int32_t result = library->setProperty(handle, id, carried[i].property);
+        if (result != 0) return mapLinguisticStatus(result);
+    }
+    return 0;
+}
+
 }  // namespace
 
 KvxLinguistic::KvxLinguistic(const LinguisticLibrary* library) : library_(library) {
@@ -87,6 +145,8 @@
 bool KvxLinguistic::open(const char* systemPath, int32_t type, uint32_t count,
                          const char* const* userPaths, uint32_t* statusOut) {
     if (!lock()) return false;
+    // The reading modes live in the handle, so they are read before it is closed.
+    const CarriedModes carried = readCarriedModes(library_, handle_);
     // Closing first means a failed open never leaves the previous dictionaries open.
     closeLocked();
     uint32_t error = 0;
@@ -121,7 +181,13 @@
             // The status is reported even when it carries failures; the handle is then closed
             // again below, so a partial open never stays open.
             if (statusOut != nullptr) *statusOut = set.failed;
-            if (set.failed != 0) error = KVXERR_DICOPEN;
+            if (set.failed != 0) {
+                error = KVXERR_DICOPEN;
+            } else {
+                // A handle that refuses a mode is closed again too, so the host never goes on
+                // with reading modes it did not choose.
+                error = applyCarriedModes(library_, handle_, carried);
+            }
         }
     }
     if (error == 0) {
@@ -143,6 +209,7 @@
 
 void KvxLinguistic::closeLocked() {
     // The handle is destroyed only when a library is present; the fields are cleared either way.
+    // The reading modes go with the handle, unless open has read them beforehand.
     if (handle_ != nullptr && library_ != nullptr) library_->destroy(handle_);
     handle_ = nullptr;
     state_ = 0;
@@ -201,6 +268,7 @@
     if (handle_ == nullptr || library_ == nullptr || library_->setProperty == nullptr) {
         return fail(KVXERR_INVALHANDLE);
     }
+    // Only the handle stores the mode; open hands it on when it replaces the handle.
     int32_t result = library_->setProperty(handle_, readingModeProperty(mode), property);
     return result == 0 || fail(mapLinguisticStatus(result));
 }
